The tests for archives at the classic zip limits check what we write only through the central directory and outside tools. The engine never opens these archives again, so a fault in how it reads Zip64 sizes, offsets or counts would go unnoticed. We want the engine to reopen each of these archives without falling back to recovery, test its entries and give back the right content for sample small files. The entry count limit is also tried only at 65,535. Please cover 65,534, which should need no Zip64 end record, and 65,536 as well.

The tests here follow one pattern: write an archive with `zip`, close it, read the central directory back where the test has expectations about it, and let unzip, 7-Zip and usually Python judge the file. That covers the writer well. It says little about the reader, because no test calls `Open` with a reading mode, `TestMatching` or `ExtractEntryToStream` on what it has just written. `readBack()` does go through `ReadCentralDirectory`, but that stops at the directory and touches no entry data.

This matters because the interesting part of Zip64 is just as much on the reading side. A saturated 32-bit field has to be replaced by its 64-bit value before the reader seeks to a local header. The outside tools do that with their own code, so their approval does not show that our engine does it too. A user who packs a large folder with this program will most likely unpack it with the same program.

The archive past 4 GiB shows the gap best. Its second entry, `tail.txt`, has a local header that starts past 4 GiB, so its 32-bit offset holds only the saturation mark. If the engine used a truncated offset, it would land somewhere inside the big first entry. Today the test would still pass, since the directory values are right and unzip and 7-Zip find the file. With the new check, the engine has to hand back exactly "after the big one", and it can only do so by seeking to the real position.

There is a second trap in reopening. The engine can rebuild a directory by scanning for local headers when it cannot use the archive's own, and `RecoverOnOpen` is on by default. A reopened archive could therefore look healthy although its end records were unreadable to us. For that reason `expectEngineAccepts()` checks that `DirectoryRecovered()` is false before it tests anything. I prefer this to switching `RecoverOnOpen` off, because it keeps the default settings under test and names the exact condition that failed.

The same helper compares `zip.Directory().Count()` with the count from `readBack()`. A fixed number as a parameter would also work, but the small-file test selects with `*.*`, and how many entries that yields depends on whether the folder `sub` gets an entry of its own. I do not want to settle that question here. The tests that care about an exact count state it themselves.

`TestMatching` with `kEveryEntry` and `kEveryAttribute` then takes every entry. I need to be sure that a bad entry really fails the test. When no `OnProcessFileFailure` handler is assigned, the engine turns to its failure prompt, which is no use in a test. So the fixture's constructor assigns a handler that calls `ADD_FAILURE()` with the entry's name and the engine's message, and answers `fxaIgnore` so that the run goes on to the remaining entries.

That handler stays in place while archives are written as well. An entry that cannot be added is then reported by name, and the test fails. This is stricter or equal to what happens now, and no test here expects an entry to fail.

Testing an entry proves that its data matches its CRC, but not that a name leads to the right data. `extracted()` closes that gap for small entries by extracting into a `MemoryStream` and returning the bytes as a string. In the small-file test, `a.txt` has to come back as "alpha" and `sub/b.txt` as 100,000 times the letter b. I compare the long one with `EXPECT_TRUE` so that a failure does not print two strings of that length. The big entry is not extracted this way, since it would need its whole size in memory; the test run already reads it.

The entry count is the other half. The present loop runs `i` from 0 to 65,534, so it makes 65,535 entries and the last one is `f65534.txt` with the content "f65534". That is the value that doubles as the mark for "see the Zip64 record". It is the most delicate count, but it says nothing about its neighbours: a writer that always added Zip64 end records would pass, and so would one that handled exactly 65,535 and cut larger counts to 16 bits.

With 65,534 entries the last name is `f65533.txt`. The classic end record can hold the count, so `EndRecord.TotalEntries` has to be 65534 and `Zip64EndRecord` has to be empty. With 65,536 entries the last name is `f65535.txt`, the classic field has to hold 0xFFFF, and the Zip64 record has to say 65536. Cut to 16 bits, that count would be 0, so a mistake there is easy to recognise. The fixture works in `zmAuto`, and in that mode the records should appear only when they are needed.

Three tests that need the same loop are a good reason to move it into the fixture, as `writeNumberedEntries(count)`. The name comes from `numberedName()`, so the writing side and the checking side cannot drift apart. I make its buffer 24 characters instead of 16, because the function takes any `int`, and the longest negative value with its prefix and suffix would not fit 16. The names themselves stay the same for the counts used here, and each entry still holds the first six characters of its name.

I considered a parameterised test over the three counts. The expectations differ in kind, though: one case wants the Zip64 record to be absent and the other two want it present with a certain total. A parameterised body would need a branch on the count, and the reason for each count would disappear from the test name. Three short tests with a comment each read better. What is identical, namely Python's list, the engine's run, the first and last content and the outside tools, goes into `expectNumberedEntriesAccepted(count)`.

Order and state need some care. The engine helpers open and close `zip` themselves, so the writing session has to be closed before they run, just as it has to be for `readBack()`. They also close it again before they return, which matters in the large test, where the archive is removed right after the tools are done. The opening comment has to mention this, since it currently speaks only of the two checks that work on the file on disk. Reading back adds no large file either: the test run writes nothing, and `extracted()` holds its result in memory.

All existing checks stay. For 65,535 entries the list size and the tools' verdict move into the shared helper with the same expected value. The cost is running time: the engine reads the large archive once more, and there are two more archives with tens of thousands of small entries. I accept that in a suite that exists for these limits. `std::vector`, `std::size_t` and the fixed-width integers are used by name, so I include their headers directly.

@@ -1,9 +1,9 @@
 /*
  * Writes archives that reach the limits of the classic zip fields, reads their central directory
- * back and has outside tools test them. The fixture points one TZipArchiver at out.zip in a
- * temporary folder that is also the base folder, so a test sets only what differs, then opens,
- * adds and closes. The archive has to be closed before readBack() or expectToolsAccept() runs,
- * since both work on the file on disk.
+ * back and has the engine itself and outside tools test them. The fixture points one TZipArchiver
+ * at out.zip in a temporary folder that is also the base folder, so a test sets only what differs,
+ * then opens, adds and closes. The archive has to be closed before any check runs: readBack() and
+ * expectToolsAccept() work on the file on disk, the engine checks open and close zip themselves.
  */
 #include "TempDir.h"
 #include "ZipArchiver.h"
@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace vst::test {
 namespace {
@@ -31,6 +34,13 @@
         zip.Zip64Mode = zmAuto;
         zip.FileName = archive().string();
         zip.BaseDir = tmp.path().string();
+        // An entry that cannot be added or read fails the test by name; the run goes on.
+        zip.OnProcessFileFailure = [](TZipBaseArchiver&, const std::string& name,
+                                      TZipProcessOperation, int, int, const std::string& message,
+                                      TZipAction& action) {
+            ADD_FAILURE() << name << ": " << message;
+            action = fxaIgnore;
+        };
     }
 
     fs::path archive() const { return tmp / "out.zip"; }
@@ -45,6 +55,26 @@
             const ProcessResult py = pythonZipTest(archive());
             EXPECT_EQ(py.exitCode, 0) << py.output;
         }
+    }
+
+    // The engine reads what it wrote: from the archive's own directory, not from a recovery scan
+    // that would hide unreadable end records, and with every entry passing its test.
+    void expectEngineAccepts() {
+        const std::size_t entries = readBack().Items.Count();
+        zip.Open(ZipOpenMode::ReadOnly);
+        EXPECT_FALSE(zip.DirectoryRecovered());
+        EXPECT_EQ(zip.Directory().Count(), entries);
+        zip.TestMatching(kEveryEntry, kEveryAttribute);
+        zip.Close();
+    }
+
+    // The content the engine extracts for one entry. It is held in memory: for small entries.
+    std::string extracted(const std::string& name) {
+        MemoryStream target;
+        zip.Open(ZipOpenMode::ReadOnly);
+        zip.ExtractEntryToStream(name, target);
+        zip.Close();
+        return std::string(target.Data().begin(), target.Data().end());
     }
 
     // The archive is a real file past 4 GiB. Short of space a developer's machine skips the
@@ -71,6 +101,34 @@
         return dir;
     }
 
+    static std::string numberedName(int i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "f%05d.txt", i);
+        return name;
+    }
+
+    // Each entry holds the first six characters of its name: "f00042" for i = 42.
+    void writeNumberedEntries(int count) {
+        zip.Open(ZipOpenMode::Create);
+        zip.BeginUpdate();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = numberedName(i);
+            MemoryStream source(std::vector<std::uint8_t>(name.begin(), name.begin() + 6));
+            zip.AddEntryFromStream(name, source, 0, faAttr::Archive);
+        }
+        zip.EndUpdate();
+        zip.Close();
+    }
+
+    void expectNumberedEntriesAccepted(int count) {
+        EXPECT_EQ(pythonZipList(archive()).size(), static_cast<std::size_t>(count));
+        expectEngineAccepts();
+        EXPECT_EQ(extracted(numberedName(0)), "f00000");
+        const std::string last = numberedName(count - 1);
+        EXPECT_EQ(extracted(last), last.substr(0, 6));
+        expectToolsAccept();
+    }
+
     TempDir tmp;
     TZipArchiver zip;
 };
@@ -83,6 +141,9 @@
     zip.Open(ZipOpenMode::Create);
     zip.AddMatching();
     zip.Close();
+    expectEngineAccepts();
+    EXPECT_EQ(extracted("a.txt"), "alpha");
+    EXPECT_TRUE(extracted("sub/b.txt") == std::string(100000, 'b'));
     expectToolsAccept();
 }
 
@@ -118,6 +179,9 @@
     // Two entries fit the 16-bit count, but the central directory starts past 4 GiB, which the end
     // record's 32-bit offset cannot express.
     EXPECT_TRUE(dir.Zip64EndRecord.has_value());
+    expectEngineAccepts();
+    // Only the 64-bit offset leads to the tail, whose local header starts past 4 GiB.
+    EXPECT_EQ(extracted("tail.txt"), "after the big one");
     expectToolsAccept(false);
     fs::remove(archive());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -127,25 +191,37 @@
 // 65,535 is 0xFFFF, which is also the mark for "see the Zip64 record", so that record is expected
 // although the number itself fits 16 bits.
 TEST_F(LargeArchiveTest, Entries65535MadeFromStreamsGetZip64EndRecords) {
-    zip.Open(ZipOpenMode::Create);
-    zip.BeginUpdate();
-    for (int i = 0; i < 65535; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%05d.txt", i);
-        // Each entry holds the first six characters of its name: "f00042" for i = 42.
-        MemoryStream source(std::vector<std::uint8_t>(name, name + 6));
-        zip.AddEntryFromStream(name, source, 0, faAttr::Archive);
-    }
-    zip.EndUpdate();
-    zip.Close();
+    writeNumberedEntries(65535);
 
     const TZipDirManager dir = readBack();
     EXPECT_EQ(dir.Items.Count(), 65535u);
     EXPECT_EQ(dir.EndRecord.TotalEntries, 0xFFFF);
     ASSERT_TRUE(dir.Zip64EndRecord.has_value());
     EXPECT_EQ(dir.Zip64EndRecord->TotalEntries, 65535u);
-    EXPECT_EQ(pythonZipList(archive()).size(), 65535u);
-    expectToolsAccept();
+    expectNumberedEntriesAccepted(65535);
+}
+
+// One entry short of the mark: the classic end record holds the count, so zmAuto adds no other.
+TEST_F(LargeArchiveTest, Entries65534StayWithinTheClassicEndRecord) {
+    writeNumberedEntries(65534);
+
+    const TZipDirManager dir = readBack();
+    EXPECT_EQ(dir.Items.Count(), 65534u);
+    EXPECT_EQ(dir.EndRecord.TotalEntries, 65534);
+    EXPECT_FALSE(dir.Zip64EndRecord.has_value());
+    expectNumberedEntriesAccepted(65534);
+}
+
+// The first count that 16 bits cannot hold: cut to 16 bits it would be 0.
+TEST_F(LargeArchiveTest, Entries65536AreCountedByTheZip64EndRecord) {
+    writeNumberedEntries(65536);
+
+    const TZipDirManager dir = readBack();
+    EXPECT_EQ(dir.Items.Count(), 65536u);
+    EXPECT_EQ(dir.EndRecord.TotalEntries, 0xFFFF);
+    ASSERT_TRUE(dir.Zip64EndRecord.has_value());
+    EXPECT_EQ(dir.Zip64EndRecord->TotalEntries, 65536u);
+    expectNumberedEntriesAccepted(65536);
 }
 
 } // namespace
